The reviewer's pictures include only one main window with a job window, and its project holds fan-coil designs. The job window keeps a separate design list for air handlers, and no picture includes it, so a reviewer cannot judge how it looks. Add a picture of the main window with the job window of a small air-handler project, carrying the same job information as the existing picture so that the two can be compared. The test should also confirm that the air-handler list is the one on show and that its designs are drawn. The existing pictures and their checks stay as they are.

The opening comment promises the main window with the job window of one small project, plus the splash and the disclaimer. That project gets the designs `FC-101`, `FC-102` and `FC-103` through `addDesign`, and the result is saved as `main_window_with_job.png`. A reviewer who goes through the pictures therefore sees the job window in its fan-coil state only.

The job window has two grids, `DGFileData` for fan coils and terminals and `DGFileDataMA` for air handlers, and `showDesignList` hides one while it shows the other. The air-handler grid has its own data source, so its columns and widths can go wrong while the fan-coil picture stays perfect. That is the gap I want to close: a second state of the same window that a reviewer cannot judge today.

I add a separate test rather than extend the existing one. Switching the family inside the existing test would mean emptying its project halfway and taking a second picture from a window that has already been used. A fresh `ShellTest` gives each picture its own program folder and main window, and a failure then names the picture it belongs to.

Order matters in the new test. By the job window's own contract, a family switch keeps the project tables only while `bProjLoading` is set, so an ordinary switch empties them. I call `selectFamily(2)` straight after the first refresh and store the designs afterwards. If `addAirHandler("AH-1")` and `addAirHandler("AH-2")` ran before the switch, the list would probably end with 0 rows instead of 2. I also fill the job fields after the switch, so the picture does not depend on whether a switch leaves them alone. Index 2 is the air handler by the order in which the shell lists its families: fan coil, terminal, air handler. The test checks that assumption itself, because it asserts that the list on show is `DGFileDataMA`.

The two pictures are most useful side by side if they differ only in what the family changes. Seven statements fill the job information today, from "Riverside Tower" to the two lines of notes. Copying them would let the two projects drift apart the first time someone adjusts one of them. I move them into a small function, `fillJob`, with the same values in the same order, and both tests call it. The fan-coil test calls it at the point where it sets the fields now, so its window holds the same texts when its designs are added.

A saved picture alone proves little, so the new test pins down what the reviewer should find in it. The air-handler option is checked, the visible list is the air-handler grid, the fan-coil grid is hidden, and the model holds 2 rows. I use `ASSERT_EQ` for the visible list, since the pixel checks after it mean nothing when the wrong grid is up. The option button is used through its own type, so `QRadioButton` has to be included.

For the drawn text I look at the grid's viewport and not at the whole grid. The column headers lie outside the viewport, so their captions cannot satisfy the check when no row is painted. The threshold is more than 10 dark pixels, which is low on purpose: two short tags already contain more dark strokes than that, and the first row may be drawn in selection colours. The job name is checked with a margin of 3 pixels on each side, which leaves the border of the box out of the count, and needs more than 20 dark pixels.

Take a mistake in which choosing the air handler leaves the fan-coil grid on show. Under the present lines the three fan-coil designs still produce a correct `main_window_with_job.png`, and nothing here fails. Under the new lines `visibleDesignList()` differs from `DGFileDataMA()` and the test stops there. With the program behaving as its headers describe, `AH-1` and `AH-2` give a row count of 2 and a second file, `main_window_with_air_handlers.png`, next to the first.

The opening comment has to follow, because it speaks of a single small project; it should name both kinds. The terminal family stays out of this: it shares `DGFileData` with the fan coils and only hides some columns, so a picture of it would tell a reviewer much less than the separate air-handler grid does.

@@ -1,6 +1,6 @@
 // Pictures of the windows for a reviewer: the main window with the job window
-// of a small project, the splash and the disclaimer. Written to the build
-// folder's "screenshots".
+// of a small project (one of fan coils, one of air handlers), the splash and
+// the disclaimer. Written to the build folder's "screenshots".
 #include "shell_fixture.h"
 
 #include "shell/disclaimer.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,10 +25,8 @@
 using vanto::testing::darkPixels;
 using vanto::testing::screenshotPath;
 
-TEST_F(ShellTest, MainWindowWithTheJobWindow) {
-    main->showMaximized();
-    FrmJob* w = newProject();
-    fireRefresh();
+// The job information of the small projects: the same in every picture.
+void fillJob(FrmJob* w) {
     w->TxtJobName()->setText("Riverside Tower");
     w->txtREp()->setText("North Office");
     w->Txtlocation()->setText("Springfield");
@@ -35,6 +34,13 @@
     w->TxtContractor()->setText("Acme Mechanical");
     w->TxtEngr()->setText("J. Smith");
     w->txtNotes()->setPlainText("Levels 2 to 9\nChilled water 45 F");
+}
+
+TEST_F(ShellTest, MainWindowWithTheJobWindow) {
+    main->showMaximized();
+    FrmJob* w = newProject();
+    fireRefresh();
+    fillJob(w);
     addDesign("FC-101");
     addDesign("FC-102", "26.666666667");
     addDesign("FC-103", "");
@@ -53,6 +59,34 @@
     const QRect list(w->DGFileData()->mapTo(main.get(), QPoint(0, 0)), w->DGFileData()->size());
     EXPECT_GT(darkPixels(picture, list), 200);
     EXPECT_TRUE(picture.save(screenshotPath("main_window_with_job.png")));
+}
+
+TEST_F(ShellTest, MainWindowWithTheAirHandlerList) {
+    main->showMaximized();
+    FrmJob* w = newProject();
+    fireRefresh();
+    // The family first: switching it empties the project tables.
+    w->selectFamily(2);
+    fillJob(w);
+    addAirHandler("AH-1");
+    addAirHandler("AH-2");
+    main->Refresh_DataGrid();
+    settle();
+
+    const QImage picture = main->grab().toImage();
+    EXPECT_EQ(picture.size(), main->size());
+    // The air handlers' list is on show in place of the fan coils', with the
+    // two designs drawn in its rows (the viewport leaves the headers out).
+    EXPECT_TRUE(w->optFamily(2)->isChecked());
+    ASSERT_EQ(w->visibleDesignList(), w->DGFileDataMA());
+    EXPECT_TRUE(w->DGFileData()->isHidden());
+    EXPECT_EQ(w->DGFileDataMA()->model()->rowCount(), 2);
+    const QWidget* rowArea = w->DGFileDataMA()->viewport();
+    const QRect listed(rowArea->mapTo(main.get(), QPoint(0, 0)), rowArea->size());
+    EXPECT_GT(darkPixels(picture, listed), 10);
+    const QRect name(w->TxtJobName()->mapTo(main.get(), QPoint(3, 3)), w->TxtJobName()->size() - QSize(6, 6));
+    EXPECT_GT(darkPixels(picture, name), 20);
+    EXPECT_TRUE(picture.save(screenshotPath("main_window_with_air_handlers.png")));
 }
 
 TEST(StartUpPictures, SplashAndDisclaimer) {
